The text that names a tear stream in a message gives flow, pressure and temperature. When the pressure and enthalpy are known but the temperature is not, it drops the enthalpy, so two tears differing only there read alike. Show the enthalpy in that case.

TearState builds its text from the total flow, then the pressure if PressureKnown() holds, then the temperature if temperature_known is 1 as well. It never looks at enthalpy_known. A tear that carries a pressure and an enthalpy but no temperature is therefore described by flow and pressure alone. This matters because process_model.cpp puts two TearState texts side by side to say that a loop goes back and forth between two states. If those states differ only in enthalpy, the message names the same state twice.

Take two tears of 12 ton/h at 40 bar with no known temperature and enthalpies of -85.5 and -20 kJ/kg. Today both read "12 ton/h at 40 bar". With the enthalpy added they read "12 ton/h at 40 bar, -85.5 kJ/kg" and "12 ton/h at 40 bar, -20 kJ/kg". A tear at 250.21 K still reads "12 ton/h at 40 bar, 250.21 K", whether or not its enthalpy is known.

I considered printing the enthalpy whenever it is known, next to the temperature. That would lengthen the text of every fully known stream and change messages that already identify the state, so the enthalpy only stands in for a missing temperature. The choice between the two values goes into a small helper in the anonymous namespace, which returns an empty string when neither is known. TearState then only has to append the result to the pressure, and the signature stays as it is, so the callers need no change.

The helper runs only when the pressure is known, so a stream without a pressure still shows just its flow, as today. The flags are compared with exactly 1, like the present temperature check. A test should pin down four texts at a known pressure: temperature only, enthalpy only, both, and neither. A fifth case should give an enthalpy without a pressure and expect the flow alone.

@@ -42,6 +42,15 @@
     // Example: totals of 10 and 12 ton/h give a floor of 0.12, so component flows of 0.05 and 0.06
     // differ by 0.01 / 0.12 = 0.083 rather than 0.01 / 0.06.
     return kTearTraceShare * std::max(std::fabs(taken.TotalFlow()), std::fabs(left.TotalFlow()));
+}
+
+// What follows the pressure in a stream's description: its temperature, or its enthalpy where no
+// temperature is known. Empty when neither is known.
+std::string ThermalState(const Stream& s) {
+    if (s.temperature_known == 1) return CFormat(", %.6g K", s.temperature);
+    // Example: 40 bar and -85.5 kJ/kg without a temperature give ", -85.5 kJ/kg".
+    if (s.enthalpy_known == 1) return CFormat(", %.6g kJ/kg", s.enthalpy);
+    return {};
 }
 
 } // namespace
@@ -91,8 +100,11 @@
 std::string TearState(const Stream& s) {
     if (!HoldsMaterial(s)) return "nothing";
     std::string text = CFormat("%.6g ton/h", s.TotalFlow());
-    if (s.PressureKnown()) text += CFormat(" at %.6g bar", s.pressure);
-    if (s.PressureKnown() && s.temperature_known == 1) text += CFormat(", %.6g K", s.temperature);
+    // Without a known pressure the flow stands alone.
+    if (s.PressureKnown()) {
+        text += CFormat(" at %.6g bar", s.pressure);
+        text += ThermalState(s);
+    }
     return text;
 }
 
